The simulated GetProperty can answer with byte arrays of different lengths, but every byte array it makes has one dimension and starts at index 0. A client that assumes a zero lower bound, or never checks the number of dimensions, therefore passes against the simulator. Please support a fault line `get-bounds <lower>:<count> ...`, with one decimal pair per dimension, leftmost first, that answers with the block's bytes in an array of that shape, padded with zeros. Shapes that are malformed, empty or too large should be refused with E_INVALIDARG and logged as unsupported. Existing answers and log lines must stay as they are.

The simulator exists so that the program under test can meet awkward firmware answers, and the shape of a SAFEARRAY is one of the awkward things an automation server may return. Today MakeByteArray is the helper behind both the plain answer and the get-length answer, and it calls SafeArrayCreateVector with a lower bound of 0. So each byte array it returns has one dimension and starts at index 0. Only the number of elements can vary.

That leaves two client mistakes undetected. A client may loop from 0 to 3 instead of asking for the lower bound, and a client may call SafeArrayGetUBound for dimension 1 without first calling SafeArrayGetDim. Both mistakes give the right result against MakeByteArray, because its arrays happen to match the assumption. The simulator needs a way to break that assumption on demand.

The existing mechanism for this is a fault verb, looked up with TakeFault, so I add one more verb instead of a new file or setting. The Fault structure already carries args, the words after the verb without the count=N word, so a variable number of dimensions needs no change to the fault parser. TakeFault also uses the line once and handles count=N, so the new verb gets the same repetition behaviour as get-length.

I considered two separate verbs, one for the number of dimensions and one for the lower bound. Each would take a single number and could use fault.value directly. But they could not be combined in one answer, and a bare number of dimensions says nothing about how many elements each dimension has. A lower:count pair mirrors SAFEARRAYBOUND exactly, so one verb covers a shifted vector, a matrix, and a matrix with shifted bounds.

SafeArrayCreateVector cannot express more than one dimension, so the new answer has to use SafeArrayCreate. I do not want to route the ordinary answers through SafeArrayCreate as well, because an array made by SafeArrayCreateVector may carry different feature flags, and existing answers should stay as they are. So the creation calls stay separate, and only the filling and the wrapping into the VARIANT are shared, in FillWithBlock.

FillWithBlock receives the newly created array, returns E_OUTOFMEMORY when it is null, and destroys it when the data cannot be accessed. It clears the whole data area, copies at most kBlockSize bytes of the block, and sets the VARIANT to VT_ARRAY | VT_UI1. I clear the memory explicitly, so that the zero padding does not depend on what the creation function leaves in the data.

This also simplifies get-length. At present that branch allocates a zeroed temporary buffer of length + 1 bytes, copies the block into it, passes it to MakeByteArray, and frees it. With the padding done in the array itself, the branch can pass the block and the wanted length directly. With a block of 01 02 03 04 and get-length 6, the present code produces 01 02 03 04 00 00, and so does the new code, with the same log line, get length=6. For length 2 both give 01 02, and for length 0 both give an empty vector.

Parsing needs some care. ParseBound reads both numbers with strtol in base 10, requires a colon directly after the first number and the end of the word after the second, and refuses a missing number on either side. It sets errno to 0 first and refuses ERANGE, because strtol otherwise turns an oversized lower bound into LONG_MAX or LONG_MIN, and the answer would then have a different bound from the one the test wrote. Negative lower bounds are legal in a SAFEARRAY, so -1:4 is accepted and gives indexes -1 to 2.

The count must be at least 1. An empty array is already available through get-length 0, and a zero-element dimension inside a multidimensional array adds little for a client that reads four bytes. Refusing zero also keeps the running total at 1 or more, which matters because the size check divides by it.

The upper bound is the lower bound plus the count minus 1, and it has to fit in a LONG. ParseBound compares the lower bound with LONG_MAX - (count - 1), which cannot overflow because the count is already known to be between 1 and kMaxLength. So 2147483647:1 is accepted, while 2147483647:2 is refused instead of producing an array whose upper bound wraps to a negative number.

For several dimensions I keep the kMaxLength limit of 65536, applied to the number of elements in total. Multiplying first and comparing afterwards would be wrong, since 65536 times 65536 wraps to 0 in a ULONG. Comparing each count with kMaxLength / total before the multiplication avoids that. For 0:256 0:257, the total after the first pair is 256, the quotient is 256, and 257 exceeds it, so the shape is refused; 0:256 0:256 is exactly at the limit and accepted. I also limit the number of dimensions to 8, so the bounds fit in a small local array.

Take a block of 01 02 03 04 and the fault line get-bounds 1:4. Under the present code GetProperty never asks for that verb, so the client gets indexes 0 to 3 and the log says get 01 02 03 04. Under the new code the lower bound is 1, the upper bound is 4, the bytes are the same, and the log says get bounds=1:4. With get-bounds 0:2 0:2 the array has two dimensions and the log line is get bounds=0:2,0:2. The bytes go in memory order, and the leftmost index varies fastest in a SAFEARRAY, so element (1,0) holds 02 and element (0,1) holds 03.

A refused shape should be as easy to diagnose as a refused length, so it logs the words as they were written followed by unsupported, and returns E_INVALIDARG with the VARIANT left empty. A failed allocation returns its HRESULT without a log line, which is what the get-length branch does. The new check comes after get-length, so when both faults are present get-length is answered first and get-bounds waits for the next call. The fault file formats are described in sim/README.md, which probably deserves a matching entry later; meanwhile the comment at the top of this source states the syntax.

A test should pin down the dimensions, bounds and bytes for 1:4, -1:4 and 0:2 0:2, plus the padding for a larger shape such as 0:6. It should also check the refusals: no pair at all, 1:, 0:0, 2147483647:2, nine pairs, and 0:256 0:257, each with its log line and an empty VARIANT. Finally, get-length with 0, 2, 6 and 65536 is worth repeating, because its padding moves into the shared helper while its results must stay the same.

@@ -2,12 +2,18 @@
 // ("quillonutils.QuillonCommand"). The object answers the property
 // "Diags.ThermalControl" from the state folder's "block" file and follows the
 // faults of the "faults" file; every event goes to "calls.log".
+// The fault "get-bounds <lower>:<count> ..." answers with a byte array of
+// those bounds: one decimal pair for each dimension, leftmost first.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "quillon_command.h"
 #include "class_factory.h"
@@ -18,8 +24,11 @@
 
 namespace {
 
-// Longest array that the fault "get-length" makes.
+// Most elements, over all dimensions, of an array that the faults
+// "get-length" and "get-bounds" make.
 const ULONG kMaxLength = 65536;
+// Most dimensions of an array that the fault "get-bounds" makes.
+const size_t kMaxDimensions = 8;
 
 bool IsThermalProperty(BSTR name) {
   return name != nullptr && wcscmp(name, SIM_THERMAL_PROPERTY) == 0;
@@ -96,10 +105,12 @@
   }
 }
 
-// A vector of VT_UI1 with the given bytes.
-HRESULT MakeByteArray(const BYTE* bytes, ULONG count, VARIANT* value) {
+// Fills a new VT_UI1 array of count elements in memory order, with the
+// block's bytes and then zeros, and hands it over to the value. A null array
+// is one that could not be created.
+HRESULT FillWithBlock(SAFEARRAY* array, const BYTE block[kBlockSize], ULONG count,
+                      VARIANT* value) {
   VariantInit(value);
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
   if (array == nullptr) return E_OUTOFMEMORY;
   if (count > 0) {
     void* data = nullptr;
@@ -107,12 +118,54 @@
       SafeArrayDestroy(array);
       return E_OUTOFMEMORY;
     }
-    memcpy(data, bytes, count);
+    memset(data, 0, count);
+    memcpy(data, block, count < kBlockSize ? count : kBlockSize);
     SafeArrayUnaccessData(array);
   }
   V_VT(value) = VT_ARRAY | VT_UI1;
   V_ARRAY(value) = array;
   return S_OK;
+}
+
+// A vector of VT_UI1 with the block's bytes, cut or padded to count.
+HRESULT MakeByteArray(const BYTE block[kBlockSize], ULONG count, VARIANT* value) {
+  return FillWithBlock(SafeArrayCreateVector(VT_UI1, 0, count), block, count, value);
+}
+
+// Reads one dimension, "<lower>:<count>" in decimal. The count is at least 1
+// ("get-length 0" makes the empty array), and the upper bound fits a LONG.
+bool ParseBound(const std::string& text, SAFEARRAYBOUND* bound) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long lower = strtol(start, &end, 10);
+  if (end == start || *end != ':') return false;
+  start = end + 1;
+  long count = strtol(start, &end, 10);
+  if (end == start || *end != '\0' || errno == ERANGE) return false;
+  if (count < 1 || count > (long)kMaxLength) return false;
+  if (lower > LONG_MAX - (count - 1)) return false;
+  bound->lLbound = lower;
+  bound->cElements = (ULONG)count;
+  return true;
+}
+
+// The answer of the fault "get-bounds": a VT_UI1 array with one dimension
+// for each pair. Gives E_INVALIDARG for a shape that is not supported.
+HRESULT MakeBoundedByteArray(const std::vector<std::string>& pairs, const BYTE block[kBlockSize],
+                             VARIANT* value) {
+  VariantInit(value);
+  if (pairs.empty() || pairs.size() > kMaxDimensions) return E_INVALIDARG;
+  SAFEARRAYBOUND bounds[kMaxDimensions];
+  ULONG total = 1;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!ParseBound(pairs[i], &bounds[i])) return E_INVALIDARG;
+    // Compared before multiplying, so that the total cannot wrap.
+    if (bounds[i].cElements > kMaxLength / total) return E_INVALIDARG;
+    total *= bounds[i].cElements;
+  }
+  SAFEARRAY* array = SafeArrayCreate(VT_UI1, (UINT)pairs.size(), bounds);
+  return FillWithBlock(array, block, total, value);
 }
 
 class SimCommand final : public ISimQuillonCommand,
@@ -194,13 +247,25 @@
         LogFormat("get length=%lu unsupported", length);
         return E_INVALIDARG;
       }
-      BYTE* bytes = new (std::nothrow) BYTE[length + 1]();
-      if (bytes == nullptr) return E_OUTOFMEMORY;
-      memcpy(bytes, block, length < kBlockSize ? length : kBlockSize);
-      HRESULT hr = MakeByteArray(bytes, length, value);
-      delete[] bytes;
+      HRESULT hr = MakeByteArray(block, length, value);
       if (FAILED(hr)) return hr;
       LogFormat("get length=%lu", length);
+      return S_OK;
+    }
+
+    if (TakeFault("get-bounds", &fault)) {
+      std::string shape;
+      for (const std::string& pair : fault.args) {
+        if (!shape.empty()) shape += ",";
+        shape += pair;
+      }
+      HRESULT hr = MakeBoundedByteArray(fault.args, block, value);
+      if (hr == E_INVALIDARG) {
+        LogLine("get bounds=" + shape + " unsupported");
+        return hr;
+      }
+      if (FAILED(hr)) return hr;
+      LogLine("get bounds=" + shape);
       return S_OK;
     }
 
